When a record is deleted and its slot is passed to PlaceMoved, the slot stays in the ordered list, so the list still shows a record that a fresh SortedBy would omit. Passing a deleted record's slot should take it out of the list.

PlaceMoved sorts `moved`, removes duplicates, and then filters out the slots for which `store.IsDeleted` is true. Only the slots that survive this filter are marked in `isMoved`, and only marked slots are erased from `ordered`. A deleted record named in `moved` is therefore forgotten before anything looks at `ordered`, and its old entry stays there. If every slot in `moved` is deleted, the function returns at once and changes nothing. SortedBy and DeliveryOrder both promise only slots that are not deleted, so the updated list drifts away from what a full sort would give.

Take `ordered` as {2, 0, 1} with slot 0 marked deleted and `moved` as {0}. At present `moved` becomes empty and `ordered` stays {2, 0, 1}; with the filter applied later it becomes {2, 1}. If `moved` is {0, 1} and the new value of slot 1 sorts before that of slot 2, the present result is {1, 2, 0}, while the new result is {1, 2}.

The cause is only the position of the filter, so I move it after the erase from `ordered`. The existing marking then covers deleted slots as well, and they are gone from `moved` before the remaining slots are sorted and placed. I could instead drop any deleted slot found in `ordered`, whether it is named or not. However, that would change the list for records the caller did not mention, and a call with an empty `moved` would have to scan the whole list. Taking out just the named slots keeps the contract simple.

The first empty check stays for a call that names no slot. A second one after the filter returns early when only deletions were passed, since `ordered` is already complete then. A deleted slot that is not in `ordered` is harmless, because the erase finds nothing to remove. Tests should pin down a call with only deleted slots, a mix of deleted and changed slots compared with SortedBy, and a deleted slot that is absent from the list. Callers probably welcome the shorter list, but any that removes deleted slots itself still has to be checked.

@@ -92,12 +92,13 @@
     return result;
 }
 
+// Brings `ordered` up to date with the records in `moved`: a live record goes to the place its
+// present value gives it, whether or not it was in `ordered` before; a deleted record leaves
+// `ordered`. Deleted records that `moved` does not name are left where they are.
 void PlaceMoved(const RecordStore &store, int field, std::vector<int> &ordered, std::vector<int> moved)
 {
     std::sort(moved.begin(), moved.end());
     moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
-    moved.erase(std::remove_if(moved.begin(), moved.end(), [&](int slot) { return store.IsDeleted(slot); }),
-                moved.end());
     if (moved.empty())
         return;
 
@@ -107,6 +108,12 @@
     ordered.erase(
         std::remove_if(ordered.begin(), ordered.end(), [&](int slot) { return isMoved[size_t(slot)]; }),
         ordered.end());
+
+    // Every slot of `moved` has now left its old place; those of deleted records get no new one.
+    moved.erase(std::remove_if(moved.begin(), moved.end(), [&](int slot) { return store.IsDeleted(slot); }),
+                moved.end());
+    if (moved.empty())
+        return;
 
     // The order SortedBy gives: by value, equal values in the order of delivery (slot order).
     auto less = [&](int a, int b) {
